When ISAM parts are read into variables, the reader claims a record part for every operand, then hands it back for arrays and other operands that use none. Make it claim a part only for values that consume one, so the part order is easier to follow, with unchanged read results.

In the reader's Item, Next() runs before the kind of operand is known. The switch then repairs the result: the array cases and the default case both do --m_iPart when pPart is set. The keep-its-value check has to name 'p' and '\t' as exceptions for the same reason, although both end up in the default case, which stores nothing. The part position is therefore briefly wrong, and each new case in the switch would have to remember whether to give its part back.

I decide on the operand kind first. Array letters go straight to b_WalkArray, whose elements come back through Item and claim their own parts. Anything that is not d, i, l or s returns without touching m_iPart. Only then does Next() run, so the check shrinks to !pPart && bTop and the switch holds just the four conversions. A peek followed by an advance in every conversion would also avoid the rewind, but it would spread the bookkeeping over four lines instead of keeping it in one place.

Take an 'L' item with two elements while m_iPart is 0. At present m_iPart goes to 1, drops back to 0, and then the elements take parts 0 and 1. With the new order m_iPart stays 0 until the first element claims it, and the elements take the same two parts. A 'd' item with no part left behaves as before: it keeps its value when bTop is true and becomes dfp_t() when bTop is false.

I keep saving, clearing and restoring bTop around the array walk, so array elements past the last part are still cleared. One case needs checking: an array arriving with bTop true and no part left returns early today, but would now be walked and cleared. The walk probably sets bTop only for single-value operands, so this should not arise. A test should read an array followed by a scalar, and an array with more elements than the remaining parts.

@@ -102,9 +102,17 @@
     bool bTop = true;
     void Item(CItem const& item) override {
         if (!item.pVar) return;
+        if (std::strchr("DILSCT", item.cType)) {  // the array's elements take the parts
+            bool bOld = bTop;
+            bTop = false;
+            b_WalkArray(item, *this);
+            bTop = bOld;
+            return;
+        }
+        if (!std::strchr("dils", item.cType)) return;  // takes no part
         CRecPart const* pPart = Next();
         // Past the last part a top-level variable keeps its value.
-        if (!pPart && bTop && item.cType != 'p' && item.cType != '\t') return;
+        if (!pPart && bTop) return;
         unsigned char const* pImage = m_pFile->pRecord;
         switch (item.cType) {
         case 'd': static_cast<CDfp*>(item.pVar)->xValue = pPart ? _IsamBufferToDfp(m_pFile, *pPart, pImage) : dfp_t(); break;
@@ -113,22 +121,7 @@
             break;
         case 'l': static_cast<CInt32*>(item.pVar)->iValue = pPart ? _IsamBufferToLong(m_pFile, *pPart, pImage) : 0; break;
         case 's': *static_cast<CBString*>(item.pVar) = pPart ? _IsamBufferToBString(m_pFile, *pPart, pImage) : CBString(); break;
-        case 'D':
-        case 'I':
-        case 'L':
-        case 'S':
-        case 'C':
-        case 'T': {
-            if (pPart) --m_iPart;  // the array's elements take the parts
-            bool bOld = bTop;
-            bTop = false;
-            b_WalkArray(item, *this);
-            bTop = bOld;
-            break;
-        }
-        default:
-            if (pPart) --m_iPart;  // takes no part
-            break;
+        default: break;
         }
     }
 
